The test of a headless upload through the Digest proxy runs the profiler only as root on behalf of demo. Add the case where demo starts it directly with the right credentials, since a user may well upload from behind such a proxy without sudo.

Both entries in `cases` run with the same options. These set `ASAN_OPTIONS`, `VANDRELL_UPLOAD_CODE` and `SUDO_USER=demo` but give no `.user`, and `RunOptions` defaults that to `"root"`. So "right" and "wrong" are both sudo runs. A run that demo starts without sudo never has to read its own credentials file and send its archive through this proxy, although reading that file probably takes a different path when there are no root rights to give up.

I put the invoker into `Case` as `asRoot`, because that is the only thing that differs between the two ways of running. Looping over both users around the whole table would also work, but it would double the number of full collections for one missing combination. A single extra entry covers the gap. I don't add a user run with wrong credentials: the refusal comes from the proxy, which probably sees the same thing whoever starts the program.

The environment has to follow the user. With `asRoot` true, `.user` is `"root"` and `SUDO_USER=demo` is appended, so "right" and "wrong" still get the user and the three variables they have today. With `asRoot` false, `.user` is `"demo"` and `SUDO_USER` is left out; otherwise the run would look like a sudo run that lacks root rights. The credentials file needs no change, since it is already mode 0600 and owned by uid 501, which is demo's uid here.

The new entry uses `support:s3cret` and expects what "right" expects: exit status 0 and the two pieces of the "Sent to support" message. The archive path on standard output should also be the same, because both kinds of run write to demo's desktop. What the entry pins down is that a direct run can read the user's private file and complete the upload without sudo.

@@ -63,17 +63,26 @@
     SquidProxy proxy(ProxyScheme::Digest, "support", "s3cret", server.port());
     struct Case {
         const char* name;
+        bool asRoot;  // root on behalf of demo (sudo); false: demo itself
         const char* credentials;
         int status;
         std::vector<std::string> words;
     };
     const Case cases[] = {
         {"right",
+         true,
+         "support:s3cret\n",
+         0,
+         {"Sent to support: ", ", SHA-256 confirmed by the server\n"}},
+        // Without sudo the user's own rights must do for the same file.
+        {"right, as the user",
+         false,
          "support:s3cret\n",
          0,
          {"Sent to support: ", ", SHA-256 confirmed by the server\n"}},
         // Collected anyway: the archive is written but not sent.
         {"wrong",
+         true,
          "support:guessed\n",
          4,
          {"Cannot send to support: the proxy refused the credentials (407)\n",
@@ -87,13 +96,16 @@
         // rights: the credentials are the user's own file.
         mac.write("/Users/demo/proxy-user", c.credentials, 0600);
         mac.chown("/Users/demo/proxy-user", 501, 501);
+        RunOptions options{
+            .user = c.asRoot ? "root" : "demo",
+            .env = {"ASAN_OPTIONS=detect_leaks=0", "VANDRELL_UPLOAD_CODE=case-4711-code"}};
+        if (c.asRoot) options.env.push_back("SUDO_USER=demo");
         const auto before = server.uploads();
         auto r = mac.run(
             {FakeMac::inside("bin/VandrellProfiler"), "--headless", "--command-timeout", "3",
              "--upload", server.endpoint(), "--upload-ca", "/private/etc/upload-ca.pem", "--proxy",
              proxy.url(), "--proxy-user-file", "/Users/demo/proxy-user", "--upload-anyway"},
-            {.env = {"ASAN_OPTIONS=detect_leaks=0", "VANDRELL_UPLOAD_CODE=case-4711-code",
-                     "SUDO_USER=demo"}});
+            options);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         for (const auto& w : c.words) EXPECT_NE(r.err.find(w), std::string::npos) << r.err;
         const std::string archive = trimmed(r.out);
